The amount totals tests would pass even if the remembering and forgetting they cover were broken. The check after `forgetAll` expects the same totals as the check just before it, and the checks after `forgetRows` look only at sums, so re-reading every row goes unnoticed. The tests should fail when `forgetAll` leaves stale totals or when unchanged blocks are read again.

The last step of the sub-task mark test calls `totals.forgetAll()` and then expects 20 open and 4 completed. The check just before it already expects 20 and 4, and no row changes in between. If `forgetAll` did nothing, the kept totals would still satisfy the check. It does show that a fresh walk agrees with the kept totals, which is worth having, so it stays. What it cannot show is that anything was forgotten.

The test for changed rows has a similar gap. After `b` is reopened and named to `forgetRows`, it expects 24 and 0. A class that kept nothing and read every row on every call would give the same sums. The contract of `AmountTotals` is that rows changed in place read only their own blocks again, and a check on sums alone cannot pin that down.

For `forgetAll` I want a change that the kept blocks cannot survive. Moving `d1` up under the completed `b` leaves the number of rows the same, so the case does not lean on a change of size being noticed. From 13.5 open and 4 completed, the right totals become 6.5 and 7: the 7 of `d1` leaves the open total and replaces the own 4 of `b`. With a `forgetAll` that did nothing, the stale 13.5 and 4 would probably come back and the check would fail. A second step sets the amount of `s0` to 3 without moving any row and expects 8.5 and 7, so that forgetting has to cover the amounts as well as the blocks. Neither step names a row, because `forgetAll` is meant for rows that may have changed in any way.

For the re-reading, I pass `sums` a function that notes each row's id before it returns the amount. A repeated call with nothing changed should note no id. After `a2` is set to 10 and named to `forgetRows`, the totals should be 20 and 4, `a2` must be among the ids, and every noted id must start with `a`, which keeps the reads inside that task's block. I could instead change a row silently and expect the old total, but that would break the rule that changed rows are told, and the test would then rest on misuse.

I avoid fixing an exact count or order of reads. Whether the head `a` is read when its sub-tasks already have amounts is an implementation detail, and a test that pinned it would break on a harmless rewrite. These cases belong in tests of their own, each starting from the fixture's rows, so that a failure points at one promise and the existing checks remain as they are. Nothing in the class has to change, since its documented behaviour already calls for these results.

@@ -61,6 +61,26 @@
   expectSums(24, 0);
 }
 
+TEST_F(AmountTotalsTest, OnlyTheBlocksOfChangedRowsAreReadAgain) {
+  expectSums(13.5, 4);
+  QStringList read;
+  const auto noted = [&read](const TaskRow& r) {
+    read.push_back(r.id);
+    return amountOf(r);
+  };
+  // Nothing changed: the kept amounts are enough.
+  totals.sums(rows, QStringLiteral("amt"), std::nullopt, noted);
+  EXPECT_TRUE(read.isEmpty());
+  // a2 changed: no row outside a's block is read.
+  rows[3].fields.insert(QStringLiteral("amt"), QStringLiteral("10"));
+  totals.forgetRows({QStringLiteral("a2")});
+  const AmountTotals::Sums got = totals.sums(rows, QStringLiteral("amt"), std::nullopt, noted);
+  EXPECT_DOUBLE_EQ(got.open, 20);
+  EXPECT_DOUBLE_EQ(got.completed, 4);
+  EXPECT_TRUE(read.contains(QStringLiteral("a2")));
+  for (const QString& id : read) EXPECT_TRUE(id.startsWith(u'a')) << id.toStdString();
+}
+
 TEST_F(AmountTotalsTest, AChangedSubTaskMarkOrANewRowFindsTheBlocksAgain) {
   expectSums(13.5, 4);
   // b1 stops being a sub-task and gets an amount: a block of its own, open.
@@ -77,4 +97,16 @@
   expectSums(20, 4);
 }
 
+TEST_F(AmountTotalsTest, ForgettingAllFindsChangesOfRowsNotNamed) {
+  expectSums(13.5, 4);
+  // d1 moves up under the completed b: its 7 counts as done, instead of b's own 4.
+  rows.move(7, 5);
+  totals.forgetAll();
+  expectSums(6.5, 7);
+  // s0's amount goes from 1 to 3, every row in its place.
+  rows[0].fields.insert(QStringLiteral("amt"), QStringLiteral("3"));
+  totals.forgetAll();
+  expectSums(8.5, 7);
+}
+
 }  // namespace
